The GameTimerSystem tests drive the clock only at the engine's default frame time, so a count tied to that one rate would still pass. Cover a longer and a shorter frame, checking that counted time and reported seconds follow game time rather than frame count.

TimerRig builds its engine from a default EngineConfig, whose fixedDeltaTime is 1/60 s, and the rig gives a test no way to choose another value. A system that added a constant 1/60 s per pass, instead of the time the clock reports, would therefore probably go unnoticed. GameTimerSystem is documented as following game time, so that is the property I want to pin down.

I let the rig take an EngineConfig when it is constructed, defaulting to the same default-built config it uses today. The frame time has to be known at that point because the engine receives its configuration in its constructor and exposes it only as const afterwards. Passing the whole config is simpler than a separate frame-time parameter, which would need a helper to build the config. An argument to Build would come too late, since the engine member already exists by then. Rigs declared without arguments keep the default frame time.

For the new case I pick 1/16 s over 32 frames and 1/128 s over 256 frames, and both make exactly 2 s. These steps and their halves are powers of two, so the float sum is exact. That matters because the system adds half of the frame time in each of its two runs. The longer step also stays below the 0.1 s maxDeltaTime, although that cap is meant for windowed runs. At a hard-wired 1/60 s, the same frame counts would give about 0.533 s and 4.267 s, so both rows would fail.

The test should check the time kept in the system, the Timer value on the entity and the seconds sent to the listener. With a start value of zero, the cached second is already 0, so the listener should receive 1 and then 2 in both rows. Ending on a whole second keeps the expected Timer at 0 min 2 s. Each rig lives inside one loop iteration, which respects the rule that only one engine may be alive at a time.

@@ -66,7 +66,10 @@
 
 // The timer system twice in the group, as the schedule holds it (init and update roles).
 struct TimerRig {
-    engine::core::Engine engine{engine::core::EngineConfig{}};
+    // The config sets the frame time; the default one steps 1/60 s.
+    explicit TimerRig(engine::core::EngineConfig config = {}) : engine(config) {}
+
+    engine::core::Engine engine;
     engine::ecs::World world;
     engine::ecs::SystemGroup group{world};
     GameTimerSystem timer;
@@ -127,6 +130,25 @@
     EXPECT_EQ(f.ticks, (std::vector<std::int32_t>{1}));
 }
 
+TEST(GameTimerSystem, CountFollowsGameTimeAtOtherFrameTimes) {
+    struct Row {
+        double frameTime;
+        int frames;
+    };
+    // Both rows make 2 s; powers of two keep the float sum exact.
+    for (const Row row : {Row{1.0 / 16.0, 32}, Row{1.0 / 128.0, 256}}) {
+        engine::core::EngineConfig config;
+        config.fixedDeltaTime = row.frameTime;
+        TimerRig f(config);
+        f.Build(true);
+        f.SetStage(EGameStage::Play);
+        f.Frame(row.frames);
+        EXPECT_FLOAT_EQ(f.timer.timer(), 2.0f) << row.frameTime;
+        EXPECT_EQ(f.Value(), Timer(0, 2, 0)) << row.frameTime;
+        EXPECT_EQ(f.ticks, (std::vector<std::int32_t>{1, 2})) << row.frameTime;
+    }
+}
+
 TEST(GameTimerSystem, MultiplierScalesTheCountAndZeroCountsAsOne) {
     struct Row {
         std::int32_t multiplier;  // -1: no MultiplierComponent
